When test setup goes wrong, these tests do not say why. A fixture file that cannot be opened or a program that does not start gives a bare false, and an incomplete write passes unnoticed. Such failures should be reported where they happen, with the path and cause.

`writeFile` asserts that `file.open` succeeds, but the assertion carries no message, so a failure prints the expression and its false value without the path or the system's reason. The result of `file.write(bytes)` is dropped altogether. If the disk is full, the helper finishes as if all were well, and the test then goes on with a short or empty file and probably fails later, on a check about the program's behaviour. The start of the program has a similar gap: when `waitForStarted(5000)` returns false, the function returns false and says nothing about which command line failed or why.

Both `QFile` and `QProcess` already keep the cause in `errorString()`, so I only need to put it into the failure message. Comparing the return value of `write` with `bytes.size()` is not enough, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer reaches the disk. The destructor would flush too, but nobody can read its result. I therefore also require `file.flush()` to succeed while the file object is still in scope. In the process code I use `ADD_FAILURE()` and keep `return false`, since a fatal gtest assertion cannot be used in a function that returns a value, and the caller still needs the false result to stop.

Take the 11 bytes `127.0.0.1\r\n` written to a full disk. Today `write` can return 11, the later flush fails, and the helper reports nothing. With the check, 11 equals `bytes.size()` but `flush()` is false, so the assertion fails with the path and the error text. Empty content still passes, because `write` returns 0, which equals the size, and there is nothing to flush. For a missing executable, today's outcome is a plain false; the new failure gives the executable's path, its arguments and the reason from `QProcess`.

The 5000 ms limit, the early return and the count in `running` stay as they are, so a run whose setup succeeds behaves as before. A start that times out takes the same branch as one that fails outright, and `errorString()` describes that case too. I see no need for a new test case: these are failure paths of the helpers themselves, and the existing tests already pass through both checks on the success side.

@@ -35,8 +35,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A program folder of its own: the built program and its installed files, without anything an
@@ -112,9 +115,14 @@
                 loop.quit();
         });
         program->start(folder + "/Corvane", arguments);
-        // A process that fails to start ends the call at once with false.
-        if (!program->waitForStarted(5000))
+        // A process that fails to start is reported with its command line and the cause, and ends
+        // the call at once with false.
+        if (!program->waitForStarted(5000)) {
+            ADD_FAILURE() << "the program did not start: " << program->program().toStdString() << " "
+                          << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << program->errorString().toStdString();
             return false;
+        }
         ++running;
     }
     // The 30 s cap quits the loop even if some process is still running.
